The main window drives particular controls of the saved form: DLed1, DLed6, DLed7, element 1 of DLed2, and elements 0 to 5 of ledVolume. The constructor only fails when DLed1 or DLed6 is missing. If any of the others is absent, or the loaded control library lacks a member that the window uses on them, an exception escapes later from a timer tick or a Change event. Construction should fail in all of these cases, with one error that names everything missing, so that a bad form or library is understood at startup. Complete forms must behave as before.

The window looks up its controls by name and index through Control, which throws std::out_of_range when nothing matches. The constructor makes two of these lookups, for DLed1 and DLed6, when it attaches the Change sinks. Those are the only names whose absence stops construction. The other names are first looked up when something happens later.

Those later lookups are in bad places to throw from. Timer1Tick asks for ledVolume elements 0 to 5, Timer2Tick asks for DLed2 element 1, and OnChange asks for DLed7 when DLed6 changes. The ticks are slots called from the event loop, and Qt does not support exceptions that propagate out of a slot, so the usual result is that the program terminates. OnChange runs inside a control's event, so its exception would pass through the library's code first.

Take a form that lacks only ledVolume(3). Today the constructor succeeds. On the first Timer1 tick, elements 0, 1 and 2 get values, and then the lookup for index 3 throws "the main window has no control ledVolume(3)" from the slot. With the check in place, the constructor throws std::out_of_range with that same first line. A second line follows, saying that Timer1 animates this control and that the form has elements 0, 1, 2, 4 and 5.

The second example is a form that saves DLed2 without an index, so that its index is -1. Control compares the index exactly, so the lookup for element 1 fails, and today that happens one second after the timers start. The new message names DLed2(1), says that Timer2 runs it as the loading bar, and adds that the form has DLed2. That hint points straight at the mistake, which is why I list the form's controls of the same name. I compare those names without regard to letter case, because a wrong capital is just as easy a slip in a form.

The form is only half of the problem. The control library is loaded at run time, and the window drives the controls through dispatch ids such as dispid::CaptionText. Invoking a member that an object does not have raises a Failure, so a library without a writable caption would break Timer2Tick in the same way that a missing control does. I therefore also want to compare each driven control's member list with what the window invokes on it.

One alternative is to catch exceptions inside the ticks and skip the control. That would hide the fault: a volume bar would simply stand still, and nobody would learn why. Another is to call Control for each name after LoadControls, but that stops at the first missing name and costs the creation of all the controls first. Checking the SavedControl list at the top of the constructor reports every missing control together, before any widget is made.

A list of required names that stands apart from the code using them would drift. I avoid that by giving each driven control a constant and making the ticks, the Change wiring, the menu item and Start use those constants. The volume elements come from one small function and one count, so the loop in Timer1Tick and the check cover the same six elements. The members that each control needs still have to be kept by hand beside its purpose. The table is short enough for that.

The class declaration does not need to change, because Control is public and a file-local helper can call it with a constant. The helper builds a QString from the view at each call, where the present code uses a static literal. For the six lookups per Timer1 tick this cost is negligible, and Control keeps its signature and its exact matching.

I keep std::out_of_range for missing controls. It is the type that a form without DLed1 or DLed6 produces today, so whatever handles that case still does. When a single control is missing, the first line of the text is also unchanged, and the details follow on further lines. One ordering does change: an incomplete form is now rejected before the library creates anything, so it takes precedence over a creation failure.

For missing members I use LibraryError, which LoadControls already throws when the library creates no control. This check has to run after LoadControls, because it needs live objects to ask for their Automation. It must also run before the sinks are attached and the timers are configured, so that no event or tick arrives first. It reads MemberCount and MemberAt and applies Can to the first member with the wanted id, which is the same rule that InvokeMember follows when it dispatches a call.

The constructor can throw at either check without extra clean-up. At the first one the window is still empty. At the second one the widgets exist as children of the window, and the base class deletes them. The application-wide event filter is probably installed only at the end of the constructor, as its place after the timers suggests, so neither failure leaves a filter behind.

The spelling of an array element, such as ledVolume(3), is built in two places today: once for the widget's object name and once for Control's error text. The check needs it a third time, so I move it into one function. Both existing results stay the same, since a negative index still gives the plain name and any other index is still written in parentheses after it.

I deliberately do not reject anything else in a form. Extra controls are fine, and repeated names stay allowed, because the comment on controls_ says that Control returns the first match. Other controls that the window never drives need no member check either, because nothing here calls into them after loading.

Tests should remove one required control at a time from the complete form and expect std::out_of_range from the constructor, including for DLed7, DLed2(1) and ledVolume(5). One case should drop two controls and expect both names in the message, and another should change an index and expect the hint. The complete form has to construct as before, with a DLed6 change still reaching DLed7 and the ticks still setting their values. A library without the needed members is harder to arrange, so that case may need a small test library.

@@ -6,6 +6,10 @@
  * Change sinks are attached, because Control throws otherwise. A 50 ms timer and a 1 s timer
  * animate some controls. An application-wide event filter turns any F1 press into opening the help
  * document.
+ *
+ * The controls that the window drives by name are listed once, with the members it uses on them.
+ * The constructor checks the form and the control library against that list, so that a missing
+ * control or member is reported at once and not by an exception out of a timer or an event.
  */
 #include "apps/demo/main_window.h"
 
@@ -18,6 +22,7 @@
 
 #include "common/failure.h"
 #include "common/rounding.h"
+#include "platform/dispatch.h"
 #include "platform/services.h"
 
 #include <QApplication>
@@ -29,9 +34,163 @@
 #include <QLayout>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orv::demo {
+
+namespace {
+
+// A control as the form names it; an index of -1 stands for a control that is not in an array.
+struct ControlId {
+    QStringView name;
+    int index = -1;
+};
+
+// The controls the window drives. The timers, the Change sinks and the menus use these constants,
+// and Requirements lists the same ones for the checks.
+constexpr ControlId kReadoutRow{u"DLed1"};
+constexpr ControlId kCopySource{u"DLed6"};
+constexpr ControlId kCopyTarget{u"DLed7"};
+constexpr ControlId kLoadBar{u"DLed2", 1};
+constexpr int kVolumeCount = 6;
+
+constexpr ControlId VolumeElement(int index)
+{
+    return {u"ledVolume", index};
+}
+
+// One way in which the window uses a member of a control, with its spelling in messages.
+struct MemberUse {
+    DispId id;
+    InvokeKind kind;
+    std::string_view text;
+};
+
+constexpr MemberUse kGetValue{dispid::Value, InvokeKind::Get, "Value (get)"};
+constexpr MemberUse kPutValue{dispid::Value, InvokeKind::Put, "Value (put)"};
+constexpr MemberUse kPutCaptionId{dispid::CaptionID, InvokeKind::Put, "CaptionID (put)"};
+constexpr MemberUse kPutCaptionText{dispid::CaptionText, InvokeKind::Put, "CaptionText (put)"};
+constexpr MemberUse kCallShowAbout{dispid::ShowAbout, InvokeKind::Method, "ShowAbout (method)"};
+
+// A control the window cannot run without, what it is for, and the members used on it.
+struct Requirement {
+    ControlId id;
+    std::string_view purpose;
+    std::vector<MemberUse> members;
+};
+
+std::vector<Requirement> Requirements()
+{
+    std::vector<Requirement> needs{
+        {kReadoutRow, "Label1 shows its value and it opens the About box",
+         {kGetValue, kCallShowAbout}},
+        {kCopySource, "its value is copied into DLed7", {kGetValue}},
+        {kCopyTarget, "it receives the value of DLed6", {kPutValue}},
+        {kLoadBar, "Timer2 runs it as the loading bar",
+         {kPutValue, kPutCaptionId, kPutCaptionText}},
+    };
+    for (int i = 0; i < kVolumeCount; ++i) {
+        needs.push_back({VolumeElement(i), "Timer1 animates it", {kPutValue}});
+    }
+    return needs;
+}
+
+// Array elements are spelled with their index, for example "ledVolume(3)"; controls with a
+// negative index keep the plain name.
+QString DisplayName(QStringView name, int index)
+{
+    return index < 0 ? name.toString() : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+Led& Driven(MainWindow& window, const ControlId& id)
+{
+    return window.Control(id.name.toString(), id.index);
+}
+
+// Matches name and index exactly, as MainWindow::Control does.
+bool Holds(const std::vector<SavedControl>& form, const ControlId& id)
+{
+    return std::any_of(form.begin(), form.end(), [&id](const SavedControl& saved) {
+        return saved.name == id.name && saved.index == id.index;
+    });
+}
+
+// The form's controls with the name of `id` in any letter case, whatever their index. For a
+// missing control they show a wrong index or a wrong capital.
+std::string SimilarControls(const std::vector<SavedControl>& form, const ControlId& id)
+{
+    std::string names;
+    for (const SavedControl& saved : form) {
+        if (saved.name.compare(id.name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += DisplayName(saved.name, saved.index).toStdString();
+    }
+    return names;
+}
+
+// Throws std::out_of_range when the form lacks a control the window drives. The first line of the
+// message names all the missing controls; one line for each of them follows.
+void CheckForm(const std::vector<SavedControl>& form)
+{
+    std::string missing;
+    std::string details;
+    for (const Requirement& need : Requirements()) {
+        if (Holds(form, need.id)) {
+            continue;
+        }
+        const std::string name = DisplayName(need.id.name, need.id.index).toStdString();
+        missing += (missing.empty() ? "" : ", ") + name;
+        details += "\n" + name + ": " + std::string(need.purpose);
+        const std::string similar = SimilarControls(form, need.id);
+        if (!similar.empty()) {
+            details += "; the form has " + similar;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range("the main window has no control " + missing + details);
+    }
+}
+
+// The first member with the id decides, as it does when the member is invoked.
+bool Supports(const Dispatch& automation, const MemberUse& use)
+{
+    for (std::size_t slot = 0; slot < automation.MemberCount(); ++slot) {
+        const MemberInfo& member = automation.MemberAt(slot);
+        if (member.id == use.id) {
+            return member.Can(use.kind);
+        }
+    }
+    return false;
+}
+
+// Throws LibraryError when a driven control lacks a member the window uses on it, with one line
+// for each such member. The controls must have been created.
+void CheckLibrary(MainWindow& window)
+{
+    std::string details;
+    for (const Requirement& need : Requirements()) {
+        const Dispatch& automation = Driven(window, need.id).Object().Automation();
+        for (const MemberUse& use : need.members) {
+            if (!Supports(automation, use)) {
+                details += "\n" + DisplayName(need.id.name, need.id.index).toStdString() + ": " +
+                           std::string(use.text);
+            }
+        }
+    }
+    if (!details.empty()) {
+        throw LibraryError("the control library lacks members the main window uses" + details);
+    }
+}
+
+}  // namespace
 
 // Forwards one control's Change event to the window.
 class MainWindow::ChangeSink final : public EventSink {
@@ -64,6 +223,9 @@
                        SharedWindows& windows)
     : windows_(windows)
 {
+    // Checked first, so that an incomplete form fails before any control is created.
+    CheckForm(form);
+
     setObjectName(QStringLiteral("LED"));
     setWindowTitle(tr("Orvane LED 演示程序V3.0+"));
     setWindowIcon(ProgramIcon());
@@ -76,12 +238,14 @@
     BuildMenus();
     AddInstrumentWallItem(*this, library.Path());
     LoadControls(library, form);
-
-    // If the form lacks DLed1 or DLed6, Control throws and the constructor fails.
-    sinks_.push_back(std::make_unique<ChangeSink>(Control(QStringLiteral("DLed1")).Object(),
-                                                  [this] { OnChange(QStringLiteral("DLed1")); }));
-    sinks_.push_back(std::make_unique<ChangeSink>(Control(QStringLiteral("DLed6")).Object(),
-                                                  [this] { OnChange(QStringLiteral("DLed6")); }));
+    // Before the sinks and the timers, so that no event or tick meets a missing member.
+    CheckLibrary(*this);
+
+    for (const ControlId& source : {kReadoutRow, kCopySource}) {
+        const QString name = source.name.toString();
+        sinks_.push_back(std::make_unique<ChangeSink>(Driven(*this, source).Object(),
+                                                      [this, name] { OnChange(name); }));
+    }
 
     timer1_.setObjectName(QStringLiteral("Timer1"));
     // 50 ms gives twenty volume updates a second; Timer2 steps the loading bar once a second.
@@ -170,7 +334,7 @@
     QMenu* menuHelp = addMenu(nullptr, "menuHelp", tr("帮助(&H)"));
     addItem(menuHelp, "menuContents", tr("联机帮助    F1"), [this] { SendHelpKey(); });
     addItem(menuHelp, "menuAbout", tr("关于..."),
-            [this] { Control(QStringLiteral("DLed1")).ShowAbout(); });
+            [this] { Driven(*this, kReadoutRow).ShowAbout(); });
     addItem(menuHelp, "menuLibrary", QStringLiteral("Kestrin"), [this] { windows_.ShowLibrary(); });
     menuHelp->addSeparator()->setObjectName(QStringLiteral("menuSep"));
     addItem(menuHelp, "menuHome", tr("Orvane主页"), [this] { OpenHomePage(); });
@@ -187,11 +351,7 @@
             throw LibraryError("the control library created no " + saved.name.toStdString());
         }
         QWidget* widget = object->Widget();
-        // Array elements are named with their index, for example "ledVolume(3)"; controls with a
-        // negative index keep the plain name.
-        widget->setObjectName(saved.index < 0
-                                  ? saved.name
-                                  : QStringLiteral("%1(%2)").arg(saved.name).arg(saved.index));
+        widget->setObjectName(DisplayName(saved.name, saved.index));
         // Placed first, so that the layout the bag's loading ends with fits.
         widget->setGeometry(
             TwipsRect(saved.twips.x(), saved.twips.y(), saved.twips.width(), saved.twips.height()));
@@ -211,8 +371,8 @@
             return placed.led;
         }
     }
-    throw std::out_of_range("the main window has no control " + name.toStdString() +
-                            (index < 0 ? std::string() : "(" + std::to_string(index) + ")"));
+    throw std::out_of_range("the main window has no control " +
+                            DisplayName(name, index).toStdString());
 }
 
 void MainWindow::Start()
@@ -222,7 +382,7 @@
     show();
     // The help path is set only after this call returns, so until then OpenHelp finds it empty and
     // does nothing.
-    Control(QStringLiteral("DLed1")).ShowAbout();
+    Driven(*this, kReadoutRow).ShowAbout();
     // The English help lies beside the Chinese one.
     const bool english = translation::CurrentLanguage() == translation::Language::English;
     helpFile_ =
@@ -235,8 +395,8 @@
     // Elements 0 to 5 of ledVolume each get a fresh value from 0 to 20, made by scaling a uniform
     // draw and rounding it.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i <= 5; ++i) {
-        Control(QStringLiteral("ledVolume"), i).SetValue(RoundToLong(unit(random_) * 20));
+    for (int i = 0; i < kVolumeCount; ++i) {
+        Driven(*this, VolumeElement(i)).SetValue(RoundToLong(unit(random_) * 20));
     }
 }
 
@@ -244,7 +404,7 @@
 // value 6. Step 7 resets the step to 0, restores the caption and sets the value to 0.
 void MainWindow::Timer2Tick()
 {
-    Led& load = Control(QStringLiteral("DLed2"), 1);
+    Led& load = Driven(*this, kLoadBar);
     ++loadStep_;
     if (loadStep_ == 6) {
         load.SetCaption(0, QStringLiteral("END"));
@@ -261,10 +421,10 @@
 // A change of DLed1 shows its value in Label1; a change of DLed6 copies its value into DLed7.
 void MainWindow::OnChange(const QString& name)
 {
-    if (name == u"DLed1") {
-        label1_->setText(QString::number(Control(name).Value()));
-    } else if (name == u"DLed6") {
-        Control(QStringLiteral("DLed7")).SetValue(Control(name).Value());
+    if (name == kReadoutRow.name) {
+        label1_->setText(QString::number(Driven(*this, kReadoutRow).Value()));
+    } else if (name == kCopySource.name) {
+        Driven(*this, kCopyTarget).SetValue(Driven(*this, kCopySource).Value());
     }
 }
 
